Which pages of a booklet share a sheet side is worked out separately in BookletOrder, once for each sheet order, and again by hand in Release. MatchSheetSides adds to this: it takes bare step numbers and compares, reads and writes paper source and media type as loose pairs of values. A change to the folding or to the paper rules has to be made consistently in several places. Please rewrite these parts so that the page pairing is stated once and a page's paper is handled as one thing. The printed order and the paper of each page must stay as they are.

The booklet filter rests on one geometric fact: on a sheet folded once, the two pages of a side mirror each other, so their numbers add up to the page count plus one. The present code never states this as a rule that other code can use. BookletOrder derives it twice with different formulas, and Release spells it out again in the arguments of its three MatchSheetSides calls. That is the first thing I want to fix.

In BookletOrder the branch for the innermost sheet first starts from the middle m and computes four page numbers a, b, c and d for each sheet. The other branch walks over single sides with front = i + 1 and back = n - i, and swaps left and right on every second side. To see that both describe the same sheets, one has to work through an example, and somebody who alters one branch can easily miss the other.

Take n = 8 with left binding and the innermost sheet first. In the present branch m is 4, so the first pass gives a = 6, b = 3, c = 4 and d = 5, which are the sides 6,3 and 4,5. The second pass gives 8,1 and 2,7. The outermost-first branch gives 8,1, then 2,7, then 6,3, then 4,5. The sides are identical and the order inside a sheet is identical; only the order of the sheets is reversed.

So I need only one loop over the sheets. A small file-local function, SidePages, answers the lower and the higher page of a side, with sides counted from 0 at the front of the outermost sheet: side + 1 and pages - side. For each position the loop picks the sheet index, either i or sheets - 1 - i, and takes the pages of sides 2 * sheet and 2 * sheet + 1. The binding edge then decides only which page of each pair goes on the left.

The same input under the new loop runs as follows. There are 2 sheets, so position 0 with the innermost first means sheet 1. SidePages(8, 2) is 3 and 6, and SidePages(8, 3) is 4 and 5, which gives 6,3 and 4,5. Position 1 means sheet 0 and gives 8,1 and 2,7. For n = 12 with right binding and the outermost sheet first, both versions begin with 1,12 and 11,2. The subtraction sheets - 1 - i cannot wrap, because i is always below sheets inside the loop.

In Release the three calls use the pages 1 and n, 2 and n - 1, and 3 and n - 2. These are exactly the sides 0, 1 and 2 of the same count, and the step numbers happen to be 0, 1 and 2 as well. I can therefore let one number serve as both, with the names kOuterFront, kOuterBack and kNextFront. A short lambda in Release asks SidePages for the pair and passes it on, so no page arithmetic remains there. The condition on the third call, at least 8 pages and either another sheet order or a differing page 2, stays as it is.

MatchSheetSides has a second problem. A page's paper consists of a source and a media type, and the two always travel together, but the code keeps them as separate values. The comparison on entry, the reading of page a, the three step branches and the choice for page b each repeat both halves. Forgetting one half in a later change would compile without complaint and would send a page to the right tray with the wrong media type, or the reverse.

I therefore introduce a local struct, PagePaper, holding the source and the type with a defaulted comparison, and three helpers. PaperOf reads the paper from a page state. PutPaper writes the source unconditionally and the type whenever the page has a media. AlignPaper writes only the halves that differ and answers whether it changed anything. The defaulted operator== needs C++20, which the program already relies on, since its core header includes <span>.

Two writing helpers may look like one too many, but the present code really has two rules. In step 1 the source is set only when it differs, and the type only when it differs and the page has a media. Step 2, when the first two pages differed, and the partner page set the source in any case. If I merged them into an unconditional write, page 2 could gain an explicit paper source it did not have, and its record could be rewritten without need. A merged conditional write would instead stop adding the source to a blank page that lacks one.

A concrete run shows that the paper logic keeps its results. Suppose page 1 has source 1 and page 2 has source 2, with the same media type. Step 0 remembers source 1 for both sides. Step 1 remembers source 2 as the second paper, reports a difference and sets page 2 back to source 1. Step 2 then gives source 2 to page 3. In the new form the same steps are first = second = PaperOf(state), then AlignPaper(state, first), then PutPaper(state, second).

The four members for the remembered sources and types have to stay, because they carry the papers from one call to the next and they belong to the class declaration. MatchSheetSides loads them into two PagePaper values at the start and stores them back before it returns. Replacing the members by two struct members would be tidier, but it would spread this rewrite into the header for little gain, so I leave the class as it is.

The return value also becomes simpler. At present it is differs in step 1 and differedOnEntry otherwise. However, differs starts out equal to differedOnEntry and is assigned again only in the step 1 branch, so returning differs gives the same answer in every step. If page 2 has no record to read, as a blank page probably does not, step 1 still reports the comparison made on entry.

I leave the writing to disk alone. A changed page a is still put back with ReplaceByClassIdOnDisk and an unchanged one is not, and the record is closed in both cases. Page b still takes its paper when it lies outside a record or already states a paper source. These rules decide which files are touched, and they have no part in the duplication I want to remove.

For tests, the order of an 8-page booklet is already compared for combinations of choice and sheet order, and those expectations must hold unchanged. A 12-page case in both sheet orders would be worth having, because it has a middle sheet, which an 8-page booklet lacks. For the paper, a test should give page 1 another source and media type than page 2, then check pages 1, 2 and 3 with their partners n, n - 1 and n - 2. A further case in which only the media type differs would pin down that step 1 leaves the source of page 2 alone.

@@ -3,7 +3,8 @@
  * settings to two pages a side, long-edge duplex and booklet paper; the page hooks count and hold
  * the pages; Release does the rest when the document end or the first-half command arrives.
  * Release pads, evens out the paper of the outer sheet, queues the pages by BookletOrder and
- * passes the queue through the private n-up in Impose. MatchSheetSides finds held pages by number,
+ * passes the queue through the private n-up in Impose. SidePages alone says which two pages share a
+ * sheet side, for the order and for the paper alike. MatchSheetSides finds held pages by number,
  * so it runs before they are queued. counter_ is both the page count and the number of the latest
  * page, and a failed release ends in DiscardHeldPages.
  */
@@ -26,6 +27,23 @@
 // Long-edge duplex, which every booklet sheet is printed with.
 constexpr int16_t kLongEdge = 2;
 
+// The steps of MatchSheetSides, each named after the sheet side it matches: the front and the back of
+// the outermost sheet and the front of the next one. The values are the side numbers of SidePages.
+constexpr int kOuterFront = 0;
+constexpr int kOuterBack = 1;
+constexpr int kNextFront = 2;
+
+// The two pages that share one sheet side.
+struct PagePair {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The pages of a side in a booklet of `pages` pages. The sides are counted from 0 at the front of the
+// outermost sheet, so even sides are fronts and odd ones backs. The two pages always add up to
+// pages + 1: with 8 pages the sides hold 1 and 8, 2 and 7, 3 and 6, 4 and 5.
+PagePair SidePages(uint32_t pages, uint32_t side) { return PagePair{side + 1, pages - side}; }
+
 // Long-edge duplex into a state. The value it holds may be shared with the nodes that merged it: it is
 // replaced, never changed.
 void PutLongEdgeDuplex(GObject& state) {
@@ -40,6 +58,36 @@
 int16_t ErrorCode(const GCountedPtr& command) {
   auto* error = command.As<GErrorCommand>();
   return error != nullptr ? static_cast<int16_t>(error->GetCode()) : 0;
+}
+
+// The paper a page is printed on: its source and its media type, empty for a page without a media.
+struct PagePaper {
+  int16_t source = 0;
+  std::string type;
+  bool operator==(const PagePaper&) const = default;
+};
+
+PagePaper PaperOf(GObject* state) {
+  PagePaper paper;
+  paper.source = jobutil::ValueOr(state, attrid::kPaperSource, 0);
+  if (auto* media = FindKind<GMedia>(state, attrid::kMedia)) paper.type = media->GetTypeName();
+  return paper;
+}
+
+// States the paper in a page state, the source even where the page had none.
+void PutPaper(GObject* state, const PagePaper& paper) {
+  jobutil::SetOrAddValue(state, attrid::kPaperSource, paper.source);
+  if (auto* media = FindKind<GMedia>(state, attrid::kMedia)) media->SetTypeName(paper.type);
+}
+
+// Changes only what differs from the paper; answers whether the state was changed.
+bool AlignPaper(GObject* state, const PagePaper& paper) {
+  const PagePaper own = PaperOf(state);
+  const bool otherSource = own.source != paper.source;
+  if (otherSource) jobutil::SetOrAddValue(state, attrid::kPaperSource, paper.source);
+  auto* media = own.type != paper.type ? FindKind<GMedia>(state, attrid::kMedia) : nullptr;
+  if (media != nullptr) media->SetTypeName(paper.type);
+  return otherSource || media != nullptr;
 }
 
 }  // namespace
@@ -77,33 +125,21 @@
     order.push_back(left);
     order.push_back(rightPage);
   };
-  // Half the pages lie before the fold, so m and m + 1 are the middle pair. With n = 8 and left
-  // binding, the first pass (s = 0) has a = 6, b = 3, c = 4, d = 5 and gives the sides 6,3 and
-  // 4,5; the second gives 8,1 and 2,7, the outermost sheet.
-  const uint32_t m = n / 2;
-  if (sheetOrder == kInnermostFirst) {
-    for (uint32_t s = 0; s < n / 4; ++s) {
-      const uint32_t a = m + 2 + 2 * s, b = m - 1 - 2 * s, c = m - 2 * s, d = m + 1 + 2 * s;
-      if (right) {
-        side(b, a);
-        side(d, c);
-      } else {
-        side(a, b);
-        side(c, d);
-      }
-    }
-  } else {
-    // Outermost sheet first: each side pairs a page from the front with its mirror from the back,
-    // and the two always add up to n + 1. With n = 8 and left binding this gives 8,1 then 2,7 then
-    // 6,3 then 4,5. The left and right places alternate because every second side is the back of a
-    // sheet; right binding swaps them throughout, starting 1,8 then 7,2.
-    for (uint32_t i = 0; i < m; ++i) {
-      const uint32_t front = i + 1, back = n - i;
-      if ((i % 2 == 0) != right) {
-        side(back, front);
-      } else {
-        side(front, back);
-      }
+  // The sheet order only turns the sequence of the sheets round; a sheet itself stays the same. With
+  // left binding the front has its higher page on the left and the back its lower one, and right
+  // binding swaps both. With n = 8 and left binding the outermost sheet has the sides 8,1 and 2,7,
+  // the innermost 6,3 and 4,5.
+  const uint32_t sheets = n / 4;
+  for (uint32_t i = 0; i < sheets; ++i) {
+    const uint32_t sheet = sheetOrder == kInnermostFirst ? sheets - 1 - i : i;
+    const PagePair front = SidePages(n, 2 * sheet);
+    const PagePair back = SidePages(n, 2 * sheet + 1);
+    if (right) {
+      side(front.low, front.high);
+      side(back.high, back.low);
+    } else {
+      side(front.high, front.low);
+      side(back.low, back.high);
     }
   }
   return order;
@@ -239,39 +275,28 @@
 // ---- the release ----------------------------------------------------------------------------------------------
 
 bool GBookletFilter::MatchSheetSides(int step, uint32_t a, uint32_t b) {
-  // The remembered first and second side papers carry over from step to step, so in step 2 this
-  // tells whether page 2 wanted other paper than page 1. Step 0 overwrites both pairs, and its
-  // answer is not used.
-  const bool differedOnEntry = firstSideSource_ != secondSideSource_ || firstSideType_ != secondSideType_;
+  // The papers of the first and second side carry over from step to step in the members, so in step 2
+  // differedOnEntry tells whether page 2 wanted other paper than page 1. Step 0 overwrites both
+  // papers, and its answer is not used.
+  PagePaper first{firstSideSource_, firstSideType_};
+  PagePaper second{secondSideSource_, secondSideType_};
+  const bool differedOnEntry = first != second;
   bool differs = differedOnEntry;
   GCountedPtr pageA = HeldPage(a);
   if (const GHeldPageStart held = FindHeldPageStart(pageA.Get()); held.record != nullptr && held.start) {
     GObject* state = held.Command()->GetState();
-    const int16_t source = jobutil::ValueOr(state, attrid::kPaperSource, 0);
-    auto* media = FindKind<GMedia>(state, attrid::kMedia);
-    const std::string type = media != nullptr ? media->GetTypeName() : std::string();
     bool changed = false;
     // Both sides of a sheet share one piece of paper, so page 1 decides for the outer sheet. Say
     // page 1 has source 1 and page 2 source 2: step 0 remembers 1 for both, step 1 remembers 2 as
     // the second and sets page 2 back to 1, and step 2 gives the 2 to page 3, on the next sheet.
-    if (step == 0) {
-      firstSideSource_ = secondSideSource_ = source;
-      firstSideType_ = secondSideType_ = type;
-    } else if (step == 1) {
-      differs = source != firstSideSource_ || type != firstSideType_;
-      secondSideSource_ = source;
-      secondSideType_ = type;
-      if (source != firstSideSource_) {
-        jobutil::SetOrAddValue(state, attrid::kPaperSource, firstSideSource_);
-        changed = true;
-      }
-      if (type != firstSideType_ && media != nullptr) {
-        media->SetTypeName(firstSideType_);
-        changed = true;
-      }
+    if (step == kOuterFront) {
+      first = second = PaperOf(state);
+    } else if (step == kOuterBack) {
+      second = PaperOf(state);
+      differs = second != first;
+      changed = AlignPaper(state, first);
     } else if (differedOnEntry) {
-      jobutil::SetOrAddValue(state, attrid::kPaperSource, secondSideSource_);
-      if (media != nullptr) media->SetTypeName(secondSideType_);
+      PutPaper(state, second);
       changed = true;
     }
     // The page start was changed in memory only; the record on disk has to be given the new one,
@@ -283,21 +308,23 @@
   const GHeldPageStart held = FindHeldPageStart(pageB.Get());
   if (GCommand* start = held.Command(); start != nullptr && start->GetState() != nullptr) {
     GObject* state = start->GetState();
-    const int16_t source = step == 2 ? secondSideSource_ : firstSideSource_;
-    const std::string& type = step == 2 ? secondSideType_ : firstSideType_;
+    const PagePaper& paper = step == kNextFront ? second : first;
     const bool spooled = held.record != nullptr;
     // Page b is the partner on the same side and takes the same paper. A page outside a record
     // takes it unconditionally, one in a record only if it already states a paper source.
     if (!spooled || FindKind<GValueAttribute>(state, attrid::kPaperSource) != nullptr) {
-      jobutil::SetOrAddValue(state, attrid::kPaperSource, source);
-      if (auto* media = FindKind<GMedia>(state, attrid::kMedia)) media->SetTypeName(type);
+      PutPaper(state, paper);
       if (spooled) held.record->ReplaceByClassIdOnDisk(GPageStart::kClassId, start);
     }
     if (spooled) held.record->Close();
   }
-  // Only step 1 reports the fresh comparison of page 2 with page 1, which Release uses to decide
-  // on step 2.
-  return step == 1 ? differs : differedOnEntry;
+  firstSideSource_ = first.source;
+  firstSideType_ = first.type;
+  secondSideSource_ = second.source;
+  secondSideType_ = second.type;
+  // Only step 1 compares afresh, page 2 with page 1, and Release uses that answer to decide on step 2.
+  // The other steps report what held on entry.
+  return differs;
 }
 
 int16_t GBookletFilter::Impose(GCommand& output, uint32_t pages) {
@@ -370,11 +397,15 @@
   firstPageState_.Reset();
   const uint32_t n = counter_;
   if (n >= 4) {
-    MatchSheetSides(0, 1, n);
-    const bool differs = MatchSheetSides(1, 2, n - 1);
+    const auto match = [&](int side) {
+      const PagePair pair = SidePages(n, static_cast<uint32_t>(side));
+      return MatchSheetSides(side, pair.low, pair.high);
+    };
+    match(kOuterFront);
+    const bool differs = match(kOuterBack);
     // Needs a second sheet, hence 8 pages. With the innermost sheet first, the step is taken only
     // if page 2 differed from page 1.
-    if (n >= 8 && (sheetOrder_ != kInnermostFirst || differs)) MatchSheetSides(2, 3, n - 2);
+    if (n >= 8 && (sheetOrder_ != kInnermostFirst || differs)) match(kNextFront);
   }
   GCountedPtr released(output);
   // Looked up before the n-up runs and kept, since the layout is taken out of this document start
